The damage dialog's quantity field starts at 1 and says nothing about how much can be written off. A user clearing out a whole expired batch has to read the remaining amount elsewhere in the form and copy it by hand, and a quantity above it is refused. Show what is left under the quantity field, following the selected product and batch, and offer a button in the field that enters that whole amount. While an expiry-tracked product has no batch chosen, show no amount and disable the button. Changing product or batch must not alter a quantity already entered.

The quantity field is set up with the text "1", a left-to-right line edit and a numeric input hint, and then goes straight into the row. Nothing on it tells the user the upper bound. That bound is real, because `checkDamageDraft` refuses a quantity above the batch's remaining quantity or, without a batch, above the product's stock. The dialog has one refusal text for all its checks, so a user who goes over the limit is not told that the quantity is the cause.

The figure does exist in the form: a batch's dropdown entry ends with its remaining quantity. It is still one number inside another field's text, and it has to be retyped. For expired stock, clearing the whole batch is probably the usual job, so the dialog should state the amount beside the input and let one press enter it. `AppTextField` already has a helper text and a trailing widget, so both fit the field without a new control elsewhere in the form.

The amount has to follow the same rule as the check, otherwise the button could fill in a number that is then refused. I put the rule in `quantityLeft`: a selected batch decides first, then an expiry-tracked product without a batch gives no amount, and otherwise the product's stock counts. The batch comes before the `trackExpiry` test on purpose, because `checkDamageDraft` also lets a given batch's remaining quantity win over the stock. Returning an empty optional for the middle case is better than zero, since zero would claim that the stock is used up when the user has merely not chosen a batch yet.

Both places that settle the selection must refresh the display. `selectBatch` settles `batch_` itself and only sets the dropdown's value afterwards, so it needs its own call to `showQuantityLeft`. `showProduct` needs the other call, which covers a new product and the dialog's opening. I considered prefilling the quantity with the full amount whenever a batch is chosen, but that would overwrite what the user has typed and change the "1" that the dialog starts with. Filling on a press only leaves the entered quantity alone.

Take a batch with 60 left. Today the field shows "1" with no text below it, and the user types 60 after finding it in the batch list. With the change the field still shows "1", the helper text reads "المتبقي: 60", and pressing the button sets the text to "60". If the user then picks a batch with 2.5 left, the helper text becomes "المتبقي: 2.5" while the field keeps "60" until it is changed or the button is pressed again.

The number's format matters because it is parsed again from the field's text. `QString::number` with its defaults keeps six significant digits, so 1234567 would become "1.23457e+06", which is a larger number than what is left and would be refused. Format 'f' with `QLocale::FloatingPointShortest` writes "1234567", "60" and "2.5", without an exponent and with enough digits to read back as the same double. When the amount is zero or below, the helper text still states it, but the button is disabled, because no quantity above 0 could be accepted.

Two details come with the new controls. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a text field could trigger it and replace the typed quantity; `setAutoDefault(false)` rules that out. The helper line also makes the quantity field taller than the loss type dropdown beside it, and a combo box of fixed height would then be centred in the row. Adding the dropdown with `Qt::AlignTop` keeps the two level.

A test should pin down the helper text and the button's enabled state for a batch, for an expiry-tracked product without a batch, and for a product that does not track expiry. It should also press the button, check that the resulting quantity is accepted on submit when the other input is valid, and confirm that switching batches leaves the entered text unchanged. A fractional amount is worth including, as is one of seven digits. How the button sits inside the field's border still has to be checked on screen.

@@ -14,8 +14,38 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most that checkDamageDraft accepts: what is left of the batch, else the product's stock.
+// Empty while a product that tracks expiry has no batch, as no quantity is accepted then.
+std::optional<double> quantityLeft(const Product& product, const std::optional<StockBatch>& batch) {
+    if (batch) {
+        return batch->quantityRemaining;
+    }
+    if (product.trackExpiry) {
+        return std::nullopt;
+    }
+    return product.stockQuantity;
+}
+
+// Without an exponent and with every digit needed, so that the field's text reads back as the
+// same number and never as one above what is left.
+QString quantityLeftText(double left) {
+    return QString::number(left, 'f', QLocale::FloatingPointShortest);
+}
+
+// What is left, under the quantity field; its button is enabled when there is some to enter.
+void showQuantityLeft(AppTextField* field, const std::optional<double>& left) {
+    field->setHelperText(left ? QStringLiteral("المتبقي: %1").arg(quantityLeftText(*left))
+                              : QString());
+    field->trailingWidget()->setEnabled(left && *left > 0);
+}
+
+}  // namespace
 
 DamageDialog::DamageDialog(Product product, ProductPageLoader loadPage, QList<StockBatch> batches,
                            std::optional<StockBatch> initialBatch, QWidget* parent)
@@ -56,6 +86,17 @@
     quantity_->setText(QStringLiteral("1"));
     quantity_->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     quantity_->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto* wholeQuantity = new QPushButton(QStringLiteral("كامل الكمية"), quantity_);
+    wholeQuantity->setObjectName(QStringLiteral("damageWholeQuantity"));
+    AppTheme::setButtonKind(wholeQuantity, AppTheme::ButtonKind::Text);
+    // Enter in a field must not replace the typed quantity.
+    wholeQuantity->setAutoDefault(false);
+    connect(wholeQuantity, &QPushButton::clicked, this, [this] {
+        if (const std::optional<double> left = quantityLeft(product_, batch_)) {
+            quantity_->setText(quantityLeftText(*left));
+        }
+    });
+    quantity_->setTrailingWidget(wholeQuantity);
     row->addWidget(quantity_, 1);
     reasonTypeDropdown_ = new OptionDropdown(QStringLiteral("النوع"), column);
     reasonTypeDropdown_->setObjectName(QStringLiteral("damageReasonType"));
@@ -72,7 +113,8 @@
                     selectReasonType(*value);
                 }
             });
-    row->addWidget(reasonTypeDropdown_, 1);
+    // Level with the quantity's input, which has a line of helper text under it.
+    row->addWidget(reasonTypeDropdown_, 1, Qt::AlignTop);
     layout->addLayout(row);
 
     reason_ =
@@ -119,6 +161,7 @@
     if (batch_ && batch_->isExpired()) {
         selectReasonType(DamageReason::expired);
     }
+    showQuantityLeft(quantity_, quantityLeft(product_, batch_));
     // The dropdown is set back to what was kept, so an id that matched no batch shows the none
     // entry.
     batchDropdown_->setValue(batch_ ? std::optional(batch_->id) : std::nullopt);
@@ -144,6 +187,8 @@
     batchDropdown_->setOptions(options);
     batchDropdown_->setValue(batch_ ? std::optional(batch_->id) : std::nullopt);
     reasonTypeDropdown_->setValue(reasonType_);
+    // Only the amount left is shown anew; the quantity entered stays as it is.
+    showQuantityLeft(quantity_, quantityLeft(product_, batch_));
 }
 
 void DamageDialog::submit() {
